The program's temporary files and folders are meant to be removed when it dies of a fault, but only the first eight it ever makes are remembered. Entries it has already deleted itself still take up that room, so a run that makes and deletes temporary files one after another ends up leaving the ninth and later ones behind after a crash. The limit should apply to entries that exist at the same time, so that deleted ones make room for new ones. A folder must still be removed after the files made in it.

`TemporaryEntryMade` appends each entry at index `EntryCount` and then raises the count by one. Nothing in that function lowers the count, and it returns early once the count equals `MaxEntries`, which is 8. The table is therefore a record of the first eight entries of the run, whatever has happened to them since. `RemoveTemporaryEntries` walks that record from the end to the start, and an entry that is already gone simply makes `unlinkat` fail quietly.

Take a run that makes `song1`, deletes it, makes `song2`, deletes it, and so on. After `song8` the count is 8. When `song9` is made, `count == MaxEntries` holds and the function returns without recording it. A fault at that moment tries eight names that no longer exist and leaves `song9` on disk. With reusable slots, each new file finds its predecessor gone, so `song9` is recorded in slot 0 with serial 9 and the fault removes it.

Raising `MaxEntries` would only move the point at which this happens, and each slot costs `PATH_MAX` bytes of static storage. Having the program report each deletion would be more direct, as `ForgetOnFault` does for output files. However, the backend interface has a call for an entry being made and none for one being removed, so that route needs a wider interface. The file system already knows which entries are gone, and asking it keeps the whole matter inside this file.

I therefore check the recorded entries whenever a new one is made. `EntryIsGone` calls `fstatat` with the same directory and name that `unlinkat` would use, and with `AT_SYMLINK_NOFOLLOW`, so that it looks at the name itself, as `unlinkat` does. `ENOENT` means the entry was deleted. `ENOTDIR` and `EBADF` mean that the name cannot be reached through the stored descriptor, in which case `unlinkat` could not remove it either. Any other error, such as `EACCES`, keeps the slot, because the entry may well still be there.

The same name can also be made again after it was deleted. At the time of the call the new file already exists, so `fstatat` on the older record would succeed and that record would look alive. Repeated often enough, this would fill the table with copies of one name. An older record with the same directory and name as the new entry must be out of date, because the new one could not have been made while the old one was in place. `EntryIsGone` tests for this first. This is also why I check on every call and not just when the table is full. The cost is at most eight `fstatat` calls for each temporary entry made, which is small next to creating the entry.

Reusing slots breaks the link between position and age, and the removal order depends on age. Suppose file `f` has slot 0, folder `d` has slot 1 and a file inside `d` has slot 2. If `f` is deleted and a second file is made in `d`, that file takes slot 0. A walk from the highest slot to the lowest would then try to remove `d` while the file from slot 0 is still inside, and the folder would stay behind.

Each slot therefore carries a serial that grows with every entry, and 0 marks a free slot. In the example the serials are 4 for slot 0, 2 for slot 1 and 3 for slot 2, so the removal order is slot 0, slot 2, slot 1, and the folder is empty when its turn comes. The handler finds this order by repeatedly picking the highest serial below the last one it handled. With eight slots that is a trivial amount of work. It needs no sorting and no extra storage, and the only system call in it is still `unlinkat`.

Compacting the arrays would have kept position and age together, but it means copying names between slots that are in use. A fault in the middle of such a copy would find a half-written name in a slot that counts. With serials, a live entry never moves. A slot is first marked free, then its name, directory and folder flag are written, and its serial is stored last. The signal fences keep the compiler to that order on both sides of the writing, so a handler that interrupts the thread sees either a complete entry or a free slot.

One narrow case remains when the fault happens in a different thread from the one making the entry. The handler could pick a slot just before it is marked free and then read the name while it is being replaced. The signal fences do not order anything between threads, and the table was never locked. `RemoveOnFault` probably has the same window when it reuses an output slot, and a lock in a fault handler would be worse, so I accept this.

`errno` needs care as well. Today `TemporaryEntryMade` makes no system call, so whatever `errno` held before it survives. The new check will often end in `ENOENT` as its normal result. `FreeEntrySlot` saves and restores `errno`, in the same way as `RemoveTemporaryEntries`, so the code that opens files does not suddenly find a stray error after a success.

Some limits stay. When eight recorded entries all still exist, `FreeEntrySlot` returns -1 and a ninth is not recorded, just as now. A name of `PATH_MAX` characters or more is still refused, and that test comes first, before any slot is touched. The output files registered through `RemoveOnFault` keep their own table and their own loop in the handler.

A test should make and delete more than eight temporary files in a child process, make one more, raise a fatal signal and check that the last file is gone. A second case should force a slot to be reused by a file inside an older folder and check that both the file and the folder disappear. A third should make and delete one name nine times, leave it in place after a tenth, then make another file and check that a fault removes both. It is also worth checking that `errno` is unchanged across a call that frees a slot.

@@ -7,6 +7,7 @@
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,13 +39,17 @@
 
 struct sigaction Previous[NSIG];
 
-// The program's temporary entries; an entry counts once it is complete.
+// The program's temporary entries, one to a slot. A slot counts while its
+// serial is not 0; the serial is stored last, once the entry is complete.
+// Slots of entries that are gone are used again, so it is the serials, not
+// the slots, that tell which entry is newer.
 constexpr int MaxEntries = 8;
 // Each is a name in the folder open as its descriptor (or a whole path).
 char EntryNames[MaxEntries][PATH_MAX];
 int EntryDirectories[MaxEntries];
 bool EntryIsFolder[MaxEntries];
-volatile std::sig_atomic_t EntryCount = 0;
+volatile std::sig_atomic_t EntrySerials[MaxEntries];
+int LastEntrySerial = 0;
 
 // Files registered through RemoveOnFault: a slot counts while it is in use.
 constexpr int MaxOutputs = 8;
@@ -148,8 +153,22 @@
     int saved = errno;
     for (int i = 0; i < MaxOutputs; ++i)
         if (OutputInUse[i]) unlink(OutputPaths[i]);
-    for (int i = EntryCount - 1; i >= 0; --i)
-        unlinkat(EntryDirectories[i], EntryNames[i], EntryIsFolder[i] ? AT_REMOVEDIR : 0);
+    // The newest first, so that a folder is empty when its turn comes.
+    int below = INT_MAX;
+    for (;;) {
+        int newest = -1;
+        int serial = 0;
+        for (int i = 0; i < MaxEntries; ++i) {
+            int own = EntrySerials[i];
+            if (own > serial && own < below) {
+                newest = i;
+                serial = own;
+            }
+        }
+        if (newest < 0) break;
+        unlinkat(EntryDirectories[newest], EntryNames[newest], EntryIsFolder[newest] ? AT_REMOVEDIR : 0);
+        below = serial;
+    }
     errno = saved;
 }
 
@@ -160,6 +179,29 @@
     // that was there before; a signal sent by someone is sent again, and
     // arrives once this handler has returned.
     if (info == nullptr || info->si_code <= 0) raise(signal);
+}
+
+// True when the entry in `slot` leaves nothing to remove: it was deleted, it
+// cannot be reached through its descriptor any more, or `name` was just made
+// in its place, which the older entry would have prevented.
+bool EntryIsGone(int slot, int directory, const char* name) {
+    if (EntryDirectories[slot] == directory && std::strcmp(EntryNames[slot], name) == 0) return true;
+    struct stat status;
+    if (fstatat(EntryDirectories[slot], EntryNames[slot], &status, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == EBADF;
+}
+
+// A slot for the entry `name` just made in `directory`, after freeing those
+// of entries that are gone; -1 when every slot holds one that is still there.
+int FreeEntrySlot(int directory, const char* name) {
+    int saved = errno;
+    int slot = -1;
+    for (int i = MaxEntries - 1; i >= 0; --i) {
+        if (EntrySerials[i] && EntryIsGone(i, directory, name)) EntrySerials[i] = 0;
+        if (!EntrySerials[i]) slot = i;
+    }
+    errno = saved;
+    return slot;
 }
 
 }  // namespace
@@ -230,13 +272,16 @@
 namespace platform::backend {
 
 void TemporaryEntryMade(const char*, int directory, const char* name, bool folder) {
-    int count = EntryCount;
-    if (count == MaxEntries || std::strlen(name) >= PATH_MAX) return;
-    std::strcpy(EntryNames[count], name);
-    EntryDirectories[count] = directory;
-    EntryIsFolder[count] = folder;
+    if (std::strlen(name) >= PATH_MAX) return;
+    int slot = FreeEntrySlot(directory, name);
+    if (slot < 0) return;
+    // The slot has stopped counting before its old name is written over.
     std::atomic_signal_fence(std::memory_order_release);
-    EntryCount = count + 1;
+    std::strcpy(EntryNames[slot], name);
+    EntryDirectories[slot] = directory;
+    EntryIsFolder[slot] = folder;
+    std::atomic_signal_fence(std::memory_order_release);
+    EntrySerials[slot] = ++LastEntrySerial;
 }
 
 }  // namespace platform::backend
